A submenu that was opened from the keyboard can come back by itself. If its parent menu goes unshown for a full pass and is shown again, the submenu still counts as keyboard-opened, so its heading links it again without the user asking. Stepping along the bar from inside a submenu, or returning to a heading while deeper submenus are open, leaves similar leftovers. A menu shown again should start with its submenus closed, and a menu left for its bar neighbour should no longer be in keyboard mode. A keyboard opening still waiting for its first focus must go through.

Two separate pieces of state decide whether a submenu is open. One is the link in the parent's `OpenChild` entry, and the other is the `keyboard` flag in the submenu's own `MenuNavigation` record. The staleness rule in `read_open_child` looks after the link only. When it drops a child, the child's record stays as it was, including a `keyboard` flag that is still true.

That flag matters because of `sync_open_menu`. It returns early when the record is missing, when `keyboard` is off or when `returned` is on. Otherwise, unless the heading was activated without the pointer while the popup is open, the submenu is linked to the enclosing menu again, as its comment says. So a dropped link is not final: if the submenu went away without being marked as returned, its heading restores the link the next time it draws.

Take a File menu with a Recent submenu opened by keyboard, both last shown in pass 12. The popup closes because the user picks an item, and File is shown again in pass 40. `read_open_child` compares 12 + 1 with 40, finds the entry stale and resets the child, which is right. Recent's record still says `keyboard` is true and `returned` is false, so the check in `sync_open_menu` does not stop it and Recent opens again. With the new lines the same comparison also turns Recent's `keyboard` off, and `sync_open_menu` returns early.

The stale branch is a good place for this, because the entry still names the child at that moment. One line later the id is gone. It also covers any way of closing the parent, including closes that happen in code that knows nothing about navigation records. I expect the parent to be marked shown before its rows draw, since the keyboard code calls `mark_menu_shown` right next to `restart_navigation`, but that order is worth confirming.

The stale branch needs one exception. A submenu can be armed for a keyboard opening that has not been drawn yet, and its record then carries a `pending_pick` of First or Last. Turning `keyboard` off there would swallow a keypress the user has just made. So the flag is cleared only when `pending_pick` is `PendingPick::None`, which is the normal state of a record whose pick has been taken.

The second branch of `read_open_child`, which drops a child without a recent entry of its own, must stay as it is. A freshly linked submenu has no such entry until it has been drawn once, so this branch runs for submenus that are just opening. Ending keyboard mode there would break ordinary keyboard opening.

The staleness rule does not help when a menu comes back in the very next pass. Suppose the bar has a single enabled heading and the user steps along it from inside Recent in pass 7. The step wraps round to the same heading, the popup closes, and File can be open again in pass 8. The comparison is then 7 + 1 < 8, which is false, so File keeps its link to Recent and the submenu appears along with the menu. `step_bar_menu` therefore has to take the chain apart itself.

At present `step_bar_menu` only closes the top-level popup. I want it to clear the links and the `keyboard` flags of the chain first. In the pass 7 example File's child becomes empty and Recent's flag goes off, so in pass 8 neither the link nor the heading brings Recent back. File's own flag goes off too, which is correct, because the user has left that menu.

The order inside `step_bar_menu` is deliberate. The chain is closed before the target is named, because the target heading may be the one just left and its opening will probably arm the record again. Clearing afterwards could undo that. The function also closes the chain starting from `level.popup`, since a walk from the top reaches that menu only while every link on the way is still recent. When the first walk has already reached it, the second call finds nothing left to change.

`return_to_heading` has a smaller version of the same gap. It clears the parent's link to the level being left, or closes the popup, but does not touch submenus open below that level. If Recent has its own open child and the user goes back to File, reopening Recent one pass later shows the child as well. Closing the chain from `level.popup` removes those links, and the parent's link is still cleared as before.

Both functions need the same walk down the links, and `reopen_menu_chain` already contains one with its own protection against loops. I would rather have one walk than a second copy, so `open_chain` collects the ids, parents first, and `close_chain` and `reopen_menu_chain` both iterate over the result. Collecting before marking is safe for `reopen_menu_chain`. The read drops a stale child just as marking does, and marking a menu never changes which child it names. Parents are still raised before children, and a loop still ends the walk at the first repeated id.

An alternative is to make `sync_open_menu` distrust old records by comparing `pass_stamp` with the current pass. I decided against it, because a submenu that has just been armed also has an old or zero stamp, so the check would need the pending pick as well. It would also leave the links alone, so the next-pass case would stay broken. Another option is to clear the chain in `set_open_submenu`, but that function replaces a single link and callers use it in the middle of drawing, so I keep its effect narrow.

Moving `record` above `read_open_child` is needed only because the staleness rule now reads a navigation record. It still returns null for a menu without one, so neither the stale branch nor `close_chain` creates records for menus that never had any. `close_chain` does go through `read_open_child`, which inserts an entry for an unknown popup. That is what the existing readers already do, and such an entry has no child.

Tests should pin down three sequences. In the first, a submenu with `keyboard` on and no pending pick is linked, its parent skips more than one pass, and marking the parent shown leaves the submenu's flag off; the same setup with a pending First must keep the flag. In the second, a step from a submenu level with one enabled heading leaves the top menu without an open child in the following pass. In the third, returning from a level with an open child leaves that level without one. A chain of links that loops should go through both the reopening and the closing, to show that the shared walk ends.

@@ -3,8 +3,10 @@
  * in the context's temporary memory under ids derived from a popup or bar id, so callers with the
  * same id share a record. A shown menu restarts its record, its rows then register in it, and a
  * pass stamp shuts out registrations meant for another pass. Open submenus form a chain in which
- * each parent names its child, and a link breaks once either side goes unshown for a full pass. A
- * step along the bar is left as a request that the target heading takes up when it draws.
+ * each parent names its child, and a link breaks once either side goes unshown for a full pass.
+ * Submenus closed together with their parent also leave keyboard mode, or their headings would
+ * open them again as soon as the parent is back. A step along the bar is left as a request that
+ * the target heading takes up when it draws.
  */
 #include "kestro_core/menu/behavior_state.hpp"
 
@@ -43,8 +45,12 @@
     return popup.with("kestro-menu-open-child");
 }
 
+MenuNavigation* record(Context& ctx, Id navigation) {
+    return ctx.memory().get_temp_ptr<MenuNavigation>(navigation);
+}
+
 // The menu's open-child entry after the staleness rule; the stored entry keeps its
-// last-shown pass.
+// last-shown pass. A child dropped because the menu itself went unshown leaves keyboard mode.
 OpenChild& read_open_child(Context& ctx, Id popup, uint64_t pass) {
     OpenChild& entry = ctx.memory().get_temp_or_insert_with<OpenChild>(open_child_id(popup), [&] {
         return OpenChild{std::nullopt, pass};
@@ -52,6 +58,15 @@
     // A menu last shown in pass 4 keeps its child in pass 5, since 5 < 5 is false, and loses it in
     // pass 6.
     if (entry.last_shown + 1 < pass) {
+        if (entry.child) {
+            // The child closed along with this menu, and a record still in keyboard mode would make
+            // sync_open_menu link it again. A pending pick means that the child has been armed
+            // since it was last drawn, and that opening must still go through.
+            MenuNavigation* nav = record(ctx, navigation_id(*entry.child));
+            if (nav != nullptr && nav->pending_pick == PendingPick::None) {
+                nav->keyboard = false;
+            }
+        }
         entry.child.reset();
     } else if (entry.child) {
         const OpenChild* child = ctx.memory().get_temp_ptr<OpenChild>(open_child_id(*entry.child));
@@ -64,8 +79,28 @@
     return entry;
 }
 
-MenuNavigation* record(Context& ctx, Id navigation) {
-    return ctx.memory().get_temp_ptr<MenuNavigation>(navigation);
+// The menu and the open submenus below it, parents before their children.
+std::vector<Id> open_chain(Context& ctx, Id popup, uint64_t pass) {
+    std::vector<Id> chain;
+    std::optional<Id> next = popup;
+    // The list collected so far ends the walk if the child links form a loop.
+    while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        next = read_open_child(ctx, *next, pass).child;
+    }
+    return chain;
+}
+
+// Forgets the open submenus below a menu and takes the whole chain out of keyboard mode. Clearing
+// the links alone is not enough, because the heading of a submenu in keyboard mode links it again.
+// The popup itself and the link from the menu's own parent are left to the caller.
+void close_chain(Context& ctx, Id popup, uint64_t pass) {
+    for (const Id menu : open_chain(ctx, popup, pass)) {
+        read_open_child(ctx, menu, pass).child.reset();
+        if (MenuNavigation* nav = record(ctx, navigation_id(menu))) {
+            nav->keyboard = false;
+        }
+    }
 }
 
 // For callers that may write before the menu has ever been shown; record() returns null in that
@@ -252,16 +287,11 @@
 
 void reopen_menu_chain(Context& ctx, Id popup) {
     const uint64_t pass = ctx.pass_number();
-    std::vector<Id> visited;
-    std::optional<Id> next = popup;
-    // The visited list ends the walk if the child links form a loop.
-    while (next && std::find(visited.begin(), visited.end(), *next) == visited.end()) {
-        visited.push_back(*next);
-        mark_menu_shown(ctx, *next, pass);
+    for (const Id menu : open_chain(ctx, popup, pass)) {
+        mark_menu_shown(ctx, menu, pass);
         // Parents are raised before their children, so each submenu ends up above the menu it
         // belongs to.
-        ctx.move_to_top({toolkit::Order::Foreground, *next});
-        next = open_submenu_of(ctx, *next, pass);
+        ctx.move_to_top({toolkit::Order::Foreground, menu});
     }
 }
 
@@ -297,10 +327,14 @@
 }
 
 void return_to_heading(Context& ctx, const MenuLevel& level) {
+    const uint64_t pass = ctx.pass_number();
+    // Submenus open below this level close with it, so they do not come back when it is reopened
+    // in the next pass.
+    close_chain(ctx, level.popup, pass);
     // A submenu is closed by clearing the parent's link to it, a top-level menu by closing the
     // popup itself.
     if (!level.parent.is_null()) {
-        close_open_submenu(ctx, level.parent, ctx.pass_number());
+        close_open_submenu(ctx, level.parent, pass);
     } else if (ctx.is_popup_open(level.popup)) {
         ctx.close_popup();
     }
@@ -312,7 +346,8 @@
                     bool popup_open) {
     const std::optional<MenuNavigation> nav = load_navigation(ui.ctx(), submenu_popup);
     // Only a menu in keyboard mode is linked to its parent again. One just left with Escape or
-    // Left is marked as returned and stays closed.
+    // Left is marked as returned and stays closed. One that closed along with its parent has been
+    // taken out of keyboard mode by close_chain or by the staleness rule.
     if (!nav || (activated_without_pointer && popup_open) || !nav->keyboard || nav->returned) {
         return;
     }
@@ -347,7 +382,15 @@
     }
     // The id is built in the same way as in show_menu, so this finds the top-level popup even from
     // a deep submenu.
-    if (ctx.is_popup_open(current.with("popup"))) {
+    const Id top_popup = current.with("popup");
+    const uint64_t pass = ctx.pass_number();
+    // With one enabled heading the step wraps to the menu being left, which can then be open again
+    // in the next pass, too soon for the staleness rule to drop its submenus. This comes before the
+    // target is named, so it cannot undo what the target heading sets up.
+    close_chain(ctx, top_popup, pass);
+    // The walk from the top reaches this level only while every link on the way is recent.
+    close_chain(ctx, level.popup, pass);
+    if (ctx.is_popup_open(top_popup)) {
         ctx.close_popup();
     }
     // The target's menu is not opened here; its heading does that when it draws, and focus_item
